The SMTP delivery test can mistake another program for its own mail server. It chooses a port, gives it up, and starts aiosmtpd some time later. In between, any process on the machine may receive that port, and the test then delivers its message to the wrong program. If aiosmtpd ends during startup, the test still keeps polling until its time limit, and the reason the server printed is lost. The port should stay set aside for the test's server, a server that has ended should fail the test promptly, and failures of startup or delivery should show what aiosmtpd printed.

The weak point is the time between choosing the port and using it. freePort binds a probe socket to port 0 on 127.0.0.1, reads the kernel's choice with getsockname and closes the probe before it returns. From then on nothing holds the port. aiosmtpd binds it only after fork, exec, the start of the Python interpreter and its imports, which is a long time for a busy machine that runs tests in parallel.

Suppose the kernel picks port 41237. Under the present lines the probe closes, and another process that asks for a free port may be given 41237 and listen on it. aiosmtpd then cannot bind and ends. Meanwhile accepts(41237) connects to the other process and returns true, because a completed connect is all it asks for. The test goes on to call Send against a program that is not its server, and the failure that follows points at SMTPClient rather than at the port.

There is a second way to be fooled without another listener. The test polls while the server is still starting, and the port comes from the range the kernel also uses for the source ports of outgoing connections. If the kernel gives a polling socket the very port it is connecting to, TCP on loopback can connect that socket to itself. This is rare, but accepts would report a server that does not exist yet.

Both cases have the same cause, so I prefer to remove the cause: the test should keep the port for as long as it needs it. A ReservedPort object binds the socket as freePort does, but leaves it open until the object is destroyed. A socket that is bound but not listening keeps the kernel from handing the port to anyone who asks for a free one, and from choosing it as the source port of an outgoing connection. A connect to it is still refused, so the polling keeps its meaning.

aiosmtpd must still be able to bind the same port. On Linux two sockets may share an address when both set SO_REUSEADDR and neither is listening at the time of the bind. asyncio sets that option on POSIX systems for the listening sockets it creates, and aiosmtpd creates its socket through asyncio. The reservation therefore sets SO_REUSEADDR before its own bind and never calls listen. With 41237 reserved this way, a process asking for a free port gets a different number, and aiosmtpd can still listen on 41237.

I considered retrying with a new port whenever the server fails to bind. That would deal with the server's exit, but accepts could still reach the stranger before the exit is noticed. Reading the SMTP greeting in the probe would rule out most strangers, but it needs a receive timeout, and a slow greeting would then look like a missing server. Holding the port needs neither a retry nor a timeout.

The reservation does not stop a process that deliberately binds that exact number with SO_REUSEADDR. That is far less likely than two programs asking the kernel for any free port, and I do not try to defend against it. The new comment therefore speaks only of processes that ask for a free port and of outgoing connections.

The present code also ignores the results of bind and getsockname. If bind fails, the port in address remains 0, and the test would start aiosmtpd with port 0 and then poll a port where nothing useful can answer. ReservedPort stores a number only when setsockopt, bind and getsockname all succeed, and the test asserts that the number is not 0 before it starts the server.

The next problem is a server that ends early for any other reason, such as a Python module that fails to import. The present wait only asks accepts(port), and peers::waitUntil polls every ten milliseconds for up to thirty seconds. For a child that ends at once, the test spends those thirty seconds and then says only "aiosmtpd did not start". MailServer therefore gains running(), which calls waitpid with WNOHANG, and the wait also stops when the server is no longer running. The assertion then checks running() once more, so stopping for that reason counts as a failure.

running() needs care with the pid. Once waitpid has reaped the child, the kernel may reuse its number, and the destructor must not send SIGTERM to whatever process has it next. So running() sets m_pid to -1 after reaping, and the destructor's existing check for m_pid > 0 then skips both kill and waitpid. The same check inside running() matters for a failed fork, because waitpid with -1 would wait for any child of the test program. A failed fork now fails the test at the first refused connect.

The reason for an early exit is lost today because the child sends its standard output and standard error to /dev/null. I send both to a file in the test's temporary folder, and output() reads that file back. The folder is removed in TearDown, after the test body and its local objects are gone, so the file is still there when a failure message is built. O_CLOEXEC on the opened descriptor is harmless, because the copies made by dup2 do not inherit it.

The text is useful beyond startup. If Send returns something other than 0, or the message never appears in the maildir, an error printed by the server is the first thing to look at. I add output() to those two assertions as well. The streamed operands are evaluated only when an assertion fails, so a passing test does not read the file.

The order of the local objects is also right. The reservation is declared before the server, so the server is stopped and reaped first and the port is released last. The socket has SOCK_CLOEXEC, so aiosmtpd does not inherit it. What the test should pin down about the delivery itself does not change: Send must still return 0 and a non-empty message must still be stored. Only the certainty about which server is being tested, and what a failure reports, improve.

@@ -26,23 +26,41 @@
 
 constexpr char kPython[] = "/usr/bin/python3";
 
-// A port on 127.0.0.1 that was free a moment ago.
-int freePort() {
-    // No port is set before bind, so the kernel picks one, and getsockname writes its choice back
-    // into address. Closing the probe frees the port for aiosmtpd to bind.
-    const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    bind(probe, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    getsockname(probe, reinterpret_cast<sockaddr *>(&address), &size);
-    close(probe);
-    return ntohs(address.sin_port);
-}
+// A port on 127.0.0.1, set aside for aiosmtpd until the object goes.
+class ReservedPort {
+  public:
+    ReservedPort() {
+        // No port is set before bind, so the kernel picks one, and getsockname writes its choice
+        // back into address. The socket stays bound but never listens: the kernel then gives the
+        // port to no process that asks for a free one and to no outgoing connection, and refuses
+        // connections to it until aiosmtpd listens. SO_REUSEADDR, which asyncio sets on aiosmtpd's
+        // socket too, lets the server bind the port all the same.
+        const int on = 1;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+            bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+            getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &size) == 0) {
+            m_port = ntohs(address.sin_port);
+        }
+    }
+    ReservedPort(const ReservedPort &) = delete;
+    ReservedPort &operator=(const ReservedPort &) = delete;
+    ~ReservedPort() { close(m_socket); }
 
-// A completed connect is the sign that aiosmtpd is up. Each call uses a fresh socket and sends
-// nothing, so the test can poll it while the server is still starting and refusing connections.
+    // 0 when no port could be reserved.
+    int number() const { return m_port; }
+
+  private:
+    int m_socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int m_port = 0;
+};
+
+// A completed connect to a reserved port is the sign that aiosmtpd is up. Each call uses a fresh
+// socket and sends nothing, so the test can poll it while the server is still starting and
+// connections are refused.
 bool accepts(int port) {
     const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -54,16 +72,16 @@
     return connected;
 }
 
-// aiosmtpd storing into a maildir, stopped with the object.
+// aiosmtpd storing into a maildir and printing into the file log, stopped with the object.
 class MailServer {
   public:
-    MailServer(int port, const std::string &maildir) {
+    MailServer(int port, const std::string &maildir, const std::string &log) : m_log(log) {
         const std::string listen = "127.0.0.1:" + std::to_string(port);
         m_pid = fork();
         if (m_pid == 0) {
-            const int quiet = open("/dev/null", O_WRONLY);
-            dup2(quiet, STDOUT_FILENO);
-            dup2(quiet, STDERR_FILENO);
+            const int printed = open(m_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            dup2(printed, STDOUT_FILENO);
+            dup2(printed, STDERR_FILENO);
             execl(kPython, kPython, "-m", "aiosmtpd", "-n", "-l", listen.c_str(), "-c", "aiosmtpd.handlers.Mailbox",
                   maildir.c_str(), static_cast<char *>(nullptr));
             // Reached only when execl fails. _exit ends the child without running the test
@@ -75,16 +93,32 @@
     MailServer(const MailServer &) = delete;
     MailServer &operator=(const MailServer &) = delete;
     ~MailServer() {
-        // A failed fork leaves -1 here, and kill(-1) would signal every process this user may
-        // signal. Waiting after SIGTERM reaps the child, so it has ended before the fixture is
-        // torn down.
+        // A failed fork leaves -1 here, as running() does once the server has ended, and kill(-1)
+        // would signal every process this user may signal. Waiting after SIGTERM reaps the child,
+        // so it has ended before the fixture is torn down.
         if (m_pid > 0) {
             kill(m_pid, SIGTERM);
             waitpid(m_pid, nullptr, 0);
         }
     }
 
+    // False once the server has ended, or when it was never forked. An ended server is reaped here
+    // and its pid forgotten, since the kernel may give the number to another process.
+    bool running() {
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) != 0) {
+            m_pid = -1;
+        }
+        return m_pid > 0;
+    }
+
+    // What the server has printed so far, for the message of a failed check.
+    std::string output() const {
+        std::ifstream in(m_log, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
   private:
+    std::string m_log;
     pid_t m_pid;
 };
 
@@ -94,10 +128,16 @@
     if (std::system((std::string(kPython) + " -c 'import aiosmtpd' 2>/dev/null").c_str()) != 0) {
         GTEST_SKIP() << "Debian's python3-aiosmtpd is not installed (scripts/bootstrap.sh installs it)";
     }
-    const int port = freePort();
+    // Declared before the server, so the port is given up only after the server has ended.
+    const ReservedPort reserved;
+    const int port = reserved.number();
+    ASSERT_NE(port, 0) << "no port could be reserved on 127.0.0.1";
     const std::string maildir = m_folder + "/maildir";
-    MailServer server(port, maildir);
-    ASSERT_TRUE(peers::waitUntil([port] { return accepts(port); })) << "aiosmtpd did not start";
+    MailServer server(port, maildir, m_folder + "/aiosmtpd.log");
+    // A server that has ended will never accept, so the wait stops for that too.
+    ASSERT_TRUE(peers::waitUntil([&] { return accepts(port) || !server.running(); }) && server.running())
+        << "aiosmtpd did not start; it printed:\n"
+        << server.output();
 
     tessik::CSharedObjectRef<tessik::Mail> mail(new tessik::Mail);
     mail->setHeader(tessik::Mail::keyFrom, tessik::CSTR("robot@example.org"));
@@ -107,7 +147,7 @@
     // the receiver removes one. Undoubled, "..two dots" would be stored as ".two dots".
     mail->setBody(tessik::CSTR("Job 42 is done.\n.hidden dot\n..two dots\nBye\n"));
     tessik::SMTPClient client(tessik::CSTR("127.0.0.1"), port);
-    ASSERT_EQ(client.Send(*mail), 0);
+    ASSERT_EQ(client.Send(*mail), 0) << "aiosmtpd printed:\n" << server.output();
 
     std::string stored;
     // The message may not be in the maildir at the first look, so this polls. While "new" does not
@@ -120,7 +160,8 @@
             stored.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
         return !stored.empty();
-    }));
+    })) << "no message was stored; aiosmtpd printed:\n"
+        << server.output();
     // The test never sets X-RcptTo: aiosmtpd's handler adds it from the envelope, so it shows that
     // both addresses were given as recipients, not just written in the To header.
     for (const char *line : {"To: ops@example.org, dev@example.org\n", "From: robot@example.org\n",
